When a hyperlink widget test fails, the output often does not say what went wrong. Cursor mismatches appear as bare enum numbers, and three presses that must be ignored share one check, so the offending press is not named. If the text measures as empty, two of the three tests carry on and blame the cursor or the click. Failures should name the cursor shapes and the step or press concerned, and show the measured text size where a position matters. A test whose text has no size should stop at once and say so. No existing check may be lost.

The checks in these tests are sound, but several of them say little when they fail. Somebody who reads only a build log gets a line number and two values, and has to open the source to learn which step of the sequence is meant. I want the failure text itself to carry the step, the position and the state that decide the outcome.

The cursor test is the clearest case. It compares `link.cursor().shape()` with `Qt::ArrowCursor` or `Qt::PointingHandCursor` through `EXPECT_EQ`, and googletest prints such enum values as integers. If the hand fails to appear on the second move, the log shows 0 against 13. The expected side at least repeats the constant's name from the source, but the actual side is a number that has to be looked up in the Qt headers. A third shape, such as an I-beam set by some label feature, would be just as opaque.

The click test has a different problem. It sends a left press beside the text, a left press below it and a right press on it, and only then checks that `recorder.opened` is empty. If that check fails, it reports false where true was wanted. It names neither the press nor the target that was opened. The wrongly recorded entry also stays in the list, so the final comparison after the valid left press fails as well, and one fault looks like two.

The third weakness is the precondition on the measured size. `HitTestCoversTheTextOnly` asserts that `textWidth` and `textHeight` are greater than 0, but the other two tests have no such assertion, although they need a measured text just as much. `HitTest` is documented to return false before the text is measured, so a measurement that yields nothing probably surfaces there as a cursor that stays an arrow or as a click that opens nothing. Both messages point at the wrong part of the widget.

I therefore move the two size assertions into `SetUp` of the fixture. Googletest does not run the test body after a fatal failure in `SetUp`, so every test of this fixture stops before it sends an event. The constructor is not a good place for them, because the `ASSERT_` macros return from the enclosing function and a constructor does not allow that form of return. The construction, including the call to `Measure`, has finished by the time `SetUp` runs, so the values are ready. The conditions stay exactly the same, and the hit test keeps its protection through the fixture.

A positive size alone does not prove that the point (2, 2) lies on the text, because a 2 by 2 extent excludes it. The cursor test and the click test both rely on that point, so each asserts `HitTest(onText)` before it sends anything. The cursor test also asserts that its point 10 pixels to the right of the text misses. These assertions demand nothing new of the widget: the hand cursor and the opened target already depend on the first point, and the return to the arrow depends on the second.

For the cursor I use a predicate, `ShowsCursor`, that returns `::testing::AssertionResult`. It reads the shape once, compares it with the expected one, and on a mismatch names both shapes and says whether tracking is on. Tracking belongs in the message because the header documents that the cursor changes only from the second move. An arrow with tracking off means something different from an arrow with tracking on. Streaming a longer text after each `EXPECT_EQ` would also work, but it would repeat the same expression six times and still print the integers first.

`ShapeName` spells out only the two shapes that the widget is expected to use and falls back to the number for any other. Qt's meta-object system could supply names for all of them, but that needs another header and a pointer that can be null for an unknown value. The short function is enough here, and an unexpected shape still remains identifiable by its value.

Each cursor check also says which step it follows, for example "after the second move" or "after Leave". Suppose the hand does not appear on the second move while tracking is on. Today the log gives 0 and 13. With the predicate it says that the cursor is arrow, that pointing hand was expected, that tracking is on, and that this is after the second move. The order of the events and the expected shapes do not change.

The ignored presses become a small table with a description, a point and a button, in the manner of the case table that the hit test already has. Each press is followed at once by a comparison of `recorder.opened` with an empty list, so a failure prints the opened target as well. I clear the list after each check so that one wrong press is not charged to the next. Nothing is loosened by this, since each press is judged before its result is discarded. If the right press at (2, 2) opens the target, today's log shows a failed emptiness check and then a list of two entries. With the table, only the case "right press on the text" fails, with one entry, and the valid left press is still judged on its own.

The hit test loop already traces the coordinates of the point, but not the size they are compared with. For a width of 150 and a height of 16, the corner case traces as "149,15", which does not reveal that it is the last point inside. With `Where` the trace reads "point (149, 15), text 150x16", and the boundary is plain. The closing check after `SetText` also gets a message, because there the point matters less than the missing measurement.

The new assertions only need to hold for a working widget, and they rest on facts that the present checks already rely on. To confirm the messages themselves, it is enough to invert an expected shape or a button locally and read the output. I see no reason for permanent tests of the helpers, since they only format text and make one comparison. The widget needs no change.

@@ -48,6 +48,34 @@
     QCoreApplication::sendEvent(&w, &event);
 }
 
+// Describes a point together with the measured text size that decides whether it hits.
+std::string Where(const CHyperlink& link, const QPoint& at)
+{
+    return "point (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + "), text " +
+           std::to_string(link.textWidth) + "x" + std::to_string(link.textHeight);
+}
+
+// Names the shapes the link uses; any other shape is given by its number.
+std::string ShapeName(Qt::CursorShape shape)
+{
+    if (shape == Qt::ArrowCursor)
+        return "arrow";
+    if (shape == Qt::PointingHandCursor)
+        return "pointing hand";
+    return "shape " + std::to_string(static_cast<int>(shape));
+}
+
+// Compares the cursor of the link and names both shapes when they differ.
+::testing::AssertionResult ShowsCursor(const CHyperlink& link, Qt::CursorShape expected)
+{
+    const Qt::CursorShape shape = link.cursor().shape();
+    if (shape == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cursor is " << ShapeName(shape) << ", expected " << ShapeName(expected)
+           << ", tracking is " << (link.tracking ? "on" : "off");
+}
+
 class HyperlinkTest : public ::testing::Test {
 protected:
     // recorder is declared before link, so it is built first and destroyed last, and the opener
@@ -63,14 +91,19 @@
         // hit test.
         link.Measure();
     }
+    // Every test needs a measured text. Without one it stops here, before a wrong cursor or a
+    // missing click can hide the cause.
+    void SetUp() override
+    {
+        ASSERT_GT(link.textWidth, 0) << "Measure left the text without a width";
+        ASSERT_GT(link.textHeight, 0) << "Measure left the text without a height";
+    }
     OpenerRecorder recorder;
     CHyperlink link;
 };
 
 TEST_F(HyperlinkTest, HitTestCoversTheTextOnly)
 {
-    ASSERT_GT(link.textWidth, 0);
-    ASSERT_GT(link.textHeight, 0);
     const int w = link.textWidth;
     const int h = link.textHeight;
     const struct {
@@ -79,11 +112,11 @@
     } cases[] = {{{0, 0}, true},   {{w - 1, h - 1}, true}, {{w, 0}, false},     {{0, h}, false},
                  {{-1, 0}, false}, {{0, -1}, false},       {{w + 50, 2}, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.at.x()) + "," + std::to_string(c.at.y()));
+        SCOPED_TRACE(Where(link, c.at));
         EXPECT_EQ(link.HitTest(c.at), c.hit);
     }
     link.SetText("other");  // a new text must be measured before anything is hit
-    EXPECT_FALSE(link.HitTest({0, 0}));
+    EXPECT_FALSE(link.HitTest({0, 0})) << "hit before the new text was measured";
 }
 
 TEST_F(HyperlinkTest, HandCursorFromTheSecondMoveOn)
@@ -92,31 +125,45 @@
     // the next move on, follows the pointer on and off the text, and after Leave the same two-step
     // start repeats.
     const QPoint onText(2, 2);
+    const QPoint beside(link.textWidth + 10, 2);
+    ASSERT_TRUE(link.HitTest(onText)) << Where(link, onText);
+    ASSERT_FALSE(link.HitTest(beside)) << Where(link, beside);
     Send(link, QEvent::MouseMove, onText);
-    EXPECT_TRUE(link.tracking);
-    EXPECT_EQ(link.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_TRUE(link.tracking) << "the first move did not start tracking";
+    EXPECT_TRUE(ShowsCursor(link, Qt::ArrowCursor)) << "after the first move";
     Send(link, QEvent::MouseMove, onText);
-    EXPECT_EQ(link.cursor().shape(), Qt::PointingHandCursor);
-    Send(link, QEvent::MouseMove, QPoint(link.textWidth + 10, 2));  // beside the text
-    EXPECT_EQ(link.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_TRUE(ShowsCursor(link, Qt::PointingHandCursor)) << "after the second move";
+    Send(link, QEvent::MouseMove, beside);
+    EXPECT_TRUE(ShowsCursor(link, Qt::ArrowCursor)) << "after moving off the text";
     Send(link, QEvent::MouseMove, onText);
-    EXPECT_EQ(link.cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_TRUE(ShowsCursor(link, Qt::PointingHandCursor)) << "after moving back on the text";
     Leave(link);
-    EXPECT_FALSE(link.tracking);
-    EXPECT_EQ(link.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_FALSE(link.tracking) << "Leave did not stop tracking";
+    EXPECT_TRUE(ShowsCursor(link, Qt::ArrowCursor)) << "after Leave";
     Send(link, QEvent::MouseMove, onText);  // back in: tracking starts again first
-    EXPECT_EQ(link.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_TRUE(ShowsCursor(link, Qt::ArrowCursor)) << "after the first move back in";
 }
 
 TEST_F(HyperlinkTest, LeftClickOnTextOpensTarget)
 {
     // Left presses beside and below the text and a right press on it are ignored. Only the left
     // press at (2, 2) opens the URL.
-    Send(link, QEvent::MouseButtonPress, QPoint(link.textWidth + 10, 2), Qt::LeftButton);
-    Send(link, QEvent::MouseButtonPress, QPoint(2, link.textHeight + 2), Qt::LeftButton);
-    Send(link, QEvent::MouseButtonPress, QPoint(2, 2), Qt::RightButton);
-    EXPECT_TRUE(recorder.opened.empty());
-    Send(link, QEvent::MouseButtonPress, QPoint(2, 2), Qt::LeftButton);
+    const QPoint onText(2, 2);
+    ASSERT_TRUE(link.HitTest(onText)) << Where(link, onText);
+    const struct {
+        const char* what;
+        QPoint at;
+        Qt::MouseButton button;
+    } ignored[] = {{"left press beside the text", {link.textWidth + 10, 2}, Qt::LeftButton},
+                   {"left press below the text", {2, link.textHeight + 2}, Qt::LeftButton},
+                   {"right press on the text", onText, Qt::RightButton}};
+    for (const auto& press : ignored) {
+        Send(link, QEvent::MouseButtonPress, press.at, press.button);
+        EXPECT_EQ(recorder.opened, std::vector<std::string>())
+            << press.what << ", " << Where(link, press.at);
+        recorder.opened.clear();  // the next press is judged on its own
+    }
+    Send(link, QEvent::MouseButtonPress, onText, Qt::LeftButton);
     EXPECT_EQ(recorder.opened, std::vector<std::string>({"https://torvex.example.org"}));
 }
 
